When a check function such as `test_t_expected_EQ_TYPE_INT` is called during a parallel run on a thread that runs no test, standard error only says that "a check ran on a thread that runs no test". In a large suite nobody can tell which call that was, and the name given to the named variants is dropped.

The message should also say which check function was called and, for the named variants, the name it was given. The existing sentence should stay readable as it is, and counting, results and the once-per-thread rule should not change.

During a parallel run, `count_check` asks `checked_entry()` which test the calling thread's checks count for. When the answer is null, it calls `say_uncounted`, sets `uncounted_check`, and returns the result without counting it. `say_uncounted` has two wordings. With a file it prints the file and line, and without one it prints a fixed sentence that identifies nothing.

The check functions of the C API always end up with the second wording. `test_t_expected_true_f`, `test_t_expected_false_f` and the comparison functions generated by `TEST_T_DEFINE_CHECK` pass only a bool to `count_check`, so `file` stays null. They are plain functions and cannot know their caller's file and line. They do know which function they are, and the named variants also receive a `const char *` that they leave unnamed and ignore.

That matters because `uncounted_check` makes the run fail under `--exit-status`. A user can therefore have a failing run whose only explanation is a sentence that fits any call in the program. The name argument is the one piece of text the caller wrote to identify the check, and this is where it is useful.

I could reuse the `file` parameter of `count_check` to carry a function name, but the output would then read like a path followed by line 0. Adding parameters to `count_check` is no better, because its signature is declared in a header, and the assertion forms and the runner call it as it stands. I prefer to keep that signature and put the counting body in a function local to this file, `count_placed`. It takes a small struct holding the file, the line, the function and the name. `count_check` fills in the first two, and a second local helper, `count_called`, fills in the last two.

For the function's own name I use `__func__`, which is standard and gives exactly the identifier the user typed, for instance `test_t_expected_LE_TYPE_DOUBLE`. Building that string from the macro arguments would repeat the naming pattern in a second place. There is one consequence. Today the generated named variant calls the unnamed one, so `__func__` there would report the wrong function and the name would still be lost. The named variant therefore has to make the comparison itself and call `count_called` directly. It uses the same `holds_` predicate and the same comparator, so its result is the same.

As an example, take a thread that runs no test during a parallel run and calls `test_t_expected_EQ_name_TYPE_INT(3, 4, "retry count")` as its first check. Under the present code it returns false and prints `test_t: a check ran on a thread that runs no test; it counts for none`. With the new code it still returns false, and the line continues with `: test_t_expected_EQ_name_TYPE_INT, named "retry count"`. For `test_t_expected_true_f(true)` in the same situation, the result stays true and the line ends with `: test_t_expected_true_f`.

I append the details after the existing sentence instead of rewording it to match the file and line variant. A script or test that searches standard error for the sentence probably exists somewhere, and a search for that text keeps matching. Only a comparison of the complete line would notice the addition, and that is the visible change being asked for. The wording with a file and line stays as it is. So does the bare sentence, which remains for callers of `count_check` that pass neither a file nor a line, such as the gtest bridge when it counts a pass.

A null name needs care, because the named variants accept a null pointer today and never look at it. Passing null to `%s` would be undefined behaviour, so the branch that prints the name requires both the function and the name to be non-null. A named variant called with a null name then reports just its function. The name is an argument of the format, never the format itself, so a percent sign in it is printed literally.

The message is still printed once per thread, because `said` is checked before any wording is chosen. Only the first uncounted check of a thread is identified, and later ones on the same thread stay silent as they do now. The counting branches keep their order and their `add_count` calls. A counted check only has two more values to pass along, which I consider acceptable for functions that already make a call.

A test should start a thread that belongs to no test during a parallel run and capture standard error. It should cover an unnamed function, a named one and a named one with a null name, each on its own thread, and check the returned values too. A second check on one of those threads should print nothing more. A sequential run of the same functions should still raise the pass and fail counters by one per call.

@@ -25,25 +25,39 @@
 
 namespace {
 
-void say_uncounted(const char *file, int line) {
+// What the caller tells of a check: an assertion form its file and line, a
+// check function of the C API its own name and the name it was given.
+// Null where unknown.
+struct CheckPlace {
+    const char *file;
+    int line;
+    const char *function;
+    const char *name;
+};
+
+void say_uncounted(const CheckPlace &place) {
     thread_local bool said = false;
     uncounted_check.store(true, std::memory_order_relaxed);
     if (said) return;
     said = true;
-    if (file != nullptr)
+    if (place.file != nullptr)
         fprintf(stderr, "test_t: the check at %s:%d ran on a thread that runs no test; it counts for none\n",
-                file, line);
+                place.file, place.line);
+    else if (place.function != nullptr && place.name != nullptr)
+        fprintf(stderr, "test_t: a check ran on a thread that runs no test; it counts for none: %s, named \"%s\"\n",
+                place.function, place.name);
+    else if (place.function != nullptr)
+        fprintf(stderr, "test_t: a check ran on a thread that runs no test; it counts for none: %s\n",
+                place.function);
     else
         fprintf(stderr, "test_t: a check ran on a thread that runs no test; it counts for none\n");
 }
 
-}  // namespace
-
-bool count_check(bool passed, const char *file, int line) {
+bool count_placed(bool passed, const CheckPlace &place) {
     if (parallel_run_active.load(std::memory_order_acquire)) {
         Entry *entry = checked_entry();
         if (entry == nullptr) {
-            say_uncounted(file, line);
+            say_uncounted(place);
             return passed;
         }
         // The entry belongs to the one worker running it, and to the
@@ -53,6 +67,17 @@
     }
     add_count(passed ? test_t_count_pass_local : test_t_count_fail_local);
     return passed;
+}
+
+// Counts a check made by a check function of the C API.
+bool count_called(bool passed, const char *function, const char *name = nullptr) {
+    return count_placed(passed, {nullptr, 0, function, name});
+}
+
+}  // namespace
+
+bool count_check(bool passed, const char *file, int line) {
+    return count_placed(passed, {file, line, nullptr, nullptr});
 }
 
 uint64_t &passed_counter(Entry &entry) {
@@ -73,19 +98,25 @@
 
 }  // namespace test_t
 
-// The named forms keep their signature; the test they count for is the
-// running one, whatever the name says.
-bool test_t_expected_true_f(bool flag) { return test_t::count_check(flag); }
-bool test_t_expected_false_f(bool flag) { return test_t::count_check(!flag); }
-bool test_t_expected_true_f_name(bool flag, const char *) { return test_t::count_check(flag); }
-bool test_t_expected_false_f_name(bool flag, const char *) { return test_t::count_check(!flag); }
+// The test that the named forms count for is the running one, whatever the
+// name says; the name only tells which check found no test to count for.
+bool test_t_expected_true_f(bool flag) { return test_t::count_called(flag, __func__); }
+bool test_t_expected_false_f(bool flag) { return test_t::count_called(!flag, __func__); }
+bool test_t_expected_true_f_name(bool flag, const char *name) {
+    return test_t::count_called(flag, __func__, name);
+}
+bool test_t_expected_false_f_name(bool flag, const char *name) {
+    return test_t::count_called(!flag, __func__, name);
+}
 
-#define TEST_T_DEFINE_CHECK(OP, text, op, T, type)                                       \
+#define TEST_T_DEFINE_CHECK(OP, text, op, T, type)                                              \
     bool test_t_expected_##OP##_TYPE_##T(type first, type second) {                             \
-        return test_t::count_check(test_t::holds_##OP(COMPARE_N_TYPE_##T(&first, &second))); \
-    }                                                                                    \
-    bool test_t_expected_##OP##_name_TYPE_##T(type first, type second, const char *) {          \
-        return test_t_expected_##OP##_TYPE_##T(first, second);                                  \
+        return test_t::count_called(                                                            \
+            test_t::holds_##OP(COMPARE_N_TYPE_##T(&first, &second)), __func__);                 \
+    }                                                                                           \
+    bool test_t_expected_##OP##_name_TYPE_##T(type first, type second, const char *name) {      \
+        return test_t::count_called(                                                            \
+            test_t::holds_##OP(COMPARE_N_TYPE_##T(&first, &second)), __func__, name);           \
     }
 #define TEST_T_DEFINE_CHECKS_OF_TYPE(T, type) TEST_T_FOR_EACH_OP(TEST_T_DEFINE_CHECK, T, type)
 TEST_T_FOR_EACH_TYPE(TEST_T_DEFINE_CHECKS_OF_TYPE)
